Main turns a failed run into a message and an exit status in four separate catch clauses, and they do not agree on where the status comes from. A Failure returns its own status, while the other three build a Failure, print it, ignore its status and fall through to a literal 1 at the end of the function. Deciding what an exception means should be separate from reporting it, and the exit status should always come from the failure that was printed. Messages, streams and exit statuses must stay exactly as they are today.

Main has two jobs mixed together in its catch clauses. One is translation: std::bad_alloc, cv::Exception and any other std::exception each get a one-line Failure. The other is reporting: the Failure is printed and the process gets an exit status. The reporting half is repeated in all four clauses, and it is not repeated consistently.

The inconsistency is in the status. The clause for Failure prints and returns failure.status(). The other three construct a Failure through Failure::Error, hand it to Print, and drop it, so control leaves the try statement and reaches return 1. That literal is right only because Failure::Error happens to produce status 1. The run's contract is that Main prints a failure and returns that failure's status, and today only one clause actually does so.

I split the two jobs into two local functions. Print becomes Report, which writes the text to the stream the failure names, as before, and then returns failure.status(). The translation moves to CurrentFailure, which rethrows the exception being handled and returns the matching Failure from its own catch clauses. Main then needs a single handler that returns Report(CurrentFailure()), and the trailing return 1 has no path left that reaches it.

A smaller step would be to keep the four clauses in Main and write return Report(...) in each. That fixes the status but leaves the call repeated four times, and a fifth translation would have to remember it too. A chain of dynamic_cast tests on a std::exception reference would also work, but the rethrow keeps the catch syntax and the existing order. That order matters: Failure derives from std::runtime_error, so its clause must come before the one for std::exception, or usage text and abort failures would gain an "Error: " prefix and the help text would go to the wrong stream.

The handler in Main catches const std::exception& and not everything. All four types handled today derive from std::exception, so nothing that is caught now slips past. An exception of an unrelated type is not caught by Main today, and it still is not; a catch-all would quietly change that. CurrentFailure is only meaningful while an exception is being handled, because a bare throw with none active ends the program, so its comment says where it may be called.

Take std::bad_alloc as an example. Under the present lines Print writes "Error: out of memory" and a line end to std::cerr, and Main returns the literal 1. Under the new lines CurrentFailure returns the same Failure, Report writes the same text to the same stream, and the 1 comes from its status(). For a Failure carrying Stream::Out and status 2, both forms write its text to std::cout and return 2. A cv::Exception whose err is "bad size" still gives "Error: image processing failed: bad size", without the longer text that its what() probably carries.

One cost is that CurrentFailure returns a Failure by value, so a thrown Failure is copied once before printing. The copy duplicates its text, which is harmless on a path that runs once just before the process ends. The other three clauses already build a temporary Failure, so nothing changes for them. I also include <exception> and <string> directly, since the translation names std::exception and std::string and should not depend on another header bringing them in.

Execute keeps its signature and keeps throwing, so the tests and the benchmark that call it directly are unaffected. A test worth having would call Main with a command line that fails and check three things together: the text, the stream and the returned status. A help request is a good case because its text goes to standard output with status 1, which would expose a wrong clause order at once. The out-of-memory and library clauses are harder to provoke through Main, so for those I would rely on comparing the message strings, which move over unchanged.

@@ -3,9 +3,11 @@
 #include "app/run.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -22,9 +24,29 @@
 namespace rectilux::app {
 namespace {
 
-void Print(const Failure& failure) {
+// The failure that stands for the exception being handled; to be called only
+// from a catch clause. An exception not derived from std::exception passes
+// through.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return Failure::Error("Error: out of memory");
+  } catch (const cv::Exception& e) {
+    // A library failure that no stage anticipated: still one clear line.
+    return Failure::Error("Error: image processing failed: " + e.err);
+  } catch (const std::exception& e) {
+    return Failure::Error(std::string("Error: ") + e.what());
+  }
+}
+
+// Prints the failure on the stream it names and returns its exit status.
+int Report(const Failure& failure) {
   std::ostream& os = failure.stream() == Stream::Out ? std::cout : std::cerr;
   os << failure.text() << std::flush;
+  return failure.status();
 }
 
 }  // namespace
@@ -56,18 +78,9 @@
     StreamSink out(std::cout);
     Execute(argc, argv, out, nullptr);
     return 0;
-  } catch (const Failure& failure) {
-    Print(failure);
-    return failure.status();
-  } catch (const std::bad_alloc&) {
-    Print(Failure::Error("Error: out of memory"));
-  } catch (const cv::Exception& e) {
-    // A library failure that no stage anticipated: still one clear line.
-    Print(Failure::Error("Error: image processing failed: " + e.err));
-  } catch (const std::exception& e) {
-    Print(Failure::Error(std::string("Error: ") + e.what()));
+  } catch (const std::exception&) {
+    return Report(CurrentFailure());
   }
-  return 1;
 }
 
 }  // namespace rectilux::app
